When the bad-Info.plist or strings-table test fails, the output is hard to act on. Cases are labelled with raw file contents, which are blank for the empty file, and one check covers two properties at once. A strings table without the expected key ends the test with an exception. Failures in these two tests should name the case and say what went wrong.

Both tests loop over small tables of file contents and stream `contents` as the failure message. That identifies a case poorly. For the empty Info.plist the message is an empty string, so a failed `ASSERT_TRUE(bundle)` says nothing about which input caused it. For the cases built with `SerializeXmlPropertyList` it is a whole XML document, which the reader has to interpret before knowing what was being tested.

The checks lose information too. `EXPECT_FALSE(bundle->identifier() || bundle->development_localization())` reduces two optionals to one bool. Take the dictionary holding 7 and `true`: if the identifier wrongly came back as "7", the present output would say only that the combined condition is true, followed by the XML. With two separate comparisons against an empty optional, the same fault is reported as `bundle->identifier()` holding "7", labelled "non-string values", and the development localization is still judged on its own.

The strings-table loop has a harsher failure. `table->at("Key")` throws `std::out_of_range` when a table comes back without that key. If `ReadStringsTable` ever accepted the array file as an empty dictionary, the exception would leave the test body with no label, and neither the remaining file nor the missing-file check would run. With the new lines, the same fault fails `EXPECT_EQ(table.has_value(), accepted)` with the label "array", and the loop moves on to the next file. The present comparison is also between `plist::Value` objects. The header for that type declares no stream operator, so GoogleTest probably prints them as raw bytes. Reading the entry through `AsString()` lets the message show the actual text, or say that there is no string under "Key".

I give each row a short `what` label rather than improving how `contents` is printed. Quoting the contents would make the empty file visible, but the XML cases would stay long, and the reader would still have to work out the purpose of each one. Structured bindings keep working on a small local struct, so the loops keep their shape. I keep `ASSERT_TRUE(bundle)` as an assertion because the lines after it dereference the optional. In the strings-table loop I use expectations with `continue`, since a failure for one file says nothing about the others.

The inputs and the expected outcomes must not become weaker. Each Info.plist row keeps its entry count, and both properties must still be absent. The dictionary file must still give exactly the string "Wert": a value of another type makes `AsString()` return a null pointer, which fails the check just as the `plist::Value` comparison does today. The array and the text-format file must still give no table. Only the tests' failure output changes, so nothing outside them needs to follow.

@@ -218,31 +218,41 @@
   // Empty, truncated binary, malformed XML and a root that is an array all leave the info
   // dictionary empty; a dictionary with non-string values keeps both of its entries, yet neither
   // value is taken as the identifier or development localization.
-  const std::pair<std::string, size_t> kInfos[] = {  // Info.plist, entries of the info dictionary
-      {"", 0}, {"bplist00 truncated", 0}, {"<plist><dict><key>a</key></plist>", 0},
-      {plist::SerializeXmlPropertyList(plist::Array{"not", "a", "dictionary"}), 0},
-      {plist::SerializeXmlPropertyList(plist::Dictionary{{"CFBundleIdentifier", 7}, {"CFBundleDevelopmentRegion", true}}), 2}};
-  for (const auto& [contents, entries] : kInfos) {
+  const struct { const char* what; std::string contents; size_t entries; } kInfos[] = {
+      {"empty file", "", 0},
+      {"truncated binary", "bplist00 truncated", 0},
+      {"malformed XML", "<plist><dict><key>a</key></plist>", 0},
+      {"array root", plist::SerializeXmlPropertyList(plist::Array{"not", "a", "dictionary"}), 0},
+      {"non-string values", plist::SerializeXmlPropertyList(plist::Dictionary{{"CFBundleIdentifier", 7}, {"CFBundleDevelopmentRegion", true}}), 2}};
+  const std::optional<std::string> none;
+  for (const auto& [what, contents, entries] : kInfos) {
     // The same Info.plist is overwritten each round; the bundle is reopened so the new contents
     // are read.
     BundleWriter::WriteFile(app.info_file(), contents);
     const auto bundle = Bundle::Open(app.path());
     // A bad Info.plist does not stop the bundle from opening.
-    ASSERT_TRUE(bundle) << contents;
-    EXPECT_EQ(bundle->info_dictionary().size(), entries) << contents;
-    EXPECT_FALSE(bundle->identifier() || bundle->development_localization()) << contents;
+    ASSERT_TRUE(bundle) << what;
+    EXPECT_EQ(bundle->info_dictionary().size(), entries) << what;
+    EXPECT_EQ(bundle->identifier(), none) << what;
+    EXPECT_EQ(bundle->development_localization(), none) << what;
   }
 }
 
 TEST(ReadStringsTableTest, AcceptsOnlyDictionaries) {
   ScopedTempDir dir;
-  const std::pair<std::string, bool> kFiles[] = {
-      {plist::SerializeXmlPropertyList(plist::Dictionary{{"Key", "Wert"}}), true},
-      {plist::SerializeXmlPropertyList(plist::Array{"Key"}), false}, {"\"Key\" = \"Wert\";", false}};
-  for (const auto& [contents, accepted] : kFiles) {
+  const struct { const char* what; std::string contents; bool accepted; } kFiles[] = {
+      {"dictionary", plist::SerializeXmlPropertyList(plist::Dictionary{{"Key", "Wert"}}), true},
+      {"array", plist::SerializeXmlPropertyList(plist::Array{"Key"}), false},
+      {"text format", "\"Key\" = \"Wert\";", false}};
+  for (const auto& [what, contents, accepted] : kFiles) {
     BundleWriter::WriteFile(dir.path() / "table.strings", contents);
     const auto table = ReadStringsTable(dir.path() / "table.strings");
-    EXPECT_EQ(table ? table->at("Key") : plist::Value("<none>"), plist::Value(accepted ? "Wert" : "<none>")) << contents;
+    EXPECT_EQ(table.has_value(), accepted) << what;
+    if (!table || !accepted) continue;
+    // Looked up without at(), which would throw on a missing key and end the test unlabelled.
+    const auto entry = table->find("Key");
+    const std::string* value = entry == table->end() ? nullptr : entry->second.AsString();
+    EXPECT_TRUE(value && *value == "Wert") << what << ": " << (value ? *value : "no string under \"Key\"");
   }
   // A missing file gives no table rather than an error.
   EXPECT_FALSE(ReadStringsTable(dir.path() / "missing.strings"));
